While measure_levels works on the true peak, its progress callback and cancellation only advance once a whole run of frames is done for every channel. With many channels, progress jumps and a cancelled job lingers. Report progress and honour cancellation channel by channel within a run, with unchanged levels.

In measure_levels, a true peak job looks at the cancel token once, then calls peaks.run for its run of frames, and calls measured once at the end. RunPeaks::run loops over all the channels without any look at the token, so both the gap between two looks and the size of each progress step grow with the channel count. The loudness filter jobs are already finer: they get the token, the stage name and a callback, and they report through filtered as they go.

I give RunPeaks::run the same parameters that sums.run takes, but all three optional: the token, the stage and a callback told of the frames done. It looks at the token before each channel and reports after each one. Making kJobFrames smaller would also shorten the steps, but it would change how the work is split, and each job would still grow with the channel count. A look for each block inside the sink lambda would be finer still, but the sink has no way to stop the loop that calls it. The new parameters have defaults, so a call that passes just the channels and the job still works and measures everything.

The peaks' share of a frame now has to be divided by the number of channels, or the total would be too large. Take a stereo run of 48000 frames with loudness filters present, so that peaks_share is 0.75. At present measured gets 36000 in one call after both channels. With the change it gets 18000 after each channel, which again adds up to 36000. For eight channels with the token set during the second, the present code still measures the other six, while the new code stops before the third.

Without channels the division would be by zero, so per_peak is 0.0 there. A callback sees more calls with smaller amounts, and a probe sees one "measure" look per channel in each peak run. The bench and the mastering code call measure_levels with channels alone, so their levels stay the same. A test should pin down that the reported amounts add up to the frame count, within a small tolerance because a share such as 1/3 rounds, and that a probe that cancels at one channel's look stops the rest of that run.

@@ -313,17 +313,22 @@
 
     explicit RunPeaks(const Channels& channels)
         : frames(frame_count(channels)), peaks(peak_jobs(frames), 0.0), samples(peaks.size(), 0.0) {}
-    void run(const Channels& channels, std::size_t job) {
+    // Stops where `cancel` is found set, looked at before each channel;
+    // `measured`, when given, is told of the run's frames after each channel.
+    void run(const Channels& channels, std::size_t job, const CancelToken* cancel = nullptr,
+             std::string_view stage = {}, const std::function<void(std::size_t count)>& measured = {}) {
         const std::size_t from = job * kJobFrames;
         const std::size_t to = std::min(frames, from + kJobFrames);
         double& peak = peaks[job];
         double& sample = samples[job];
         for (const auto& channel : channels) {
+            if (is_cancelled(cancel, stage)) return;
             channel_true_peaks(channel, frames, kernels, from, to, [&](std::size_t, const double* q, std::size_t count) {
                 for (std::size_t b = 0; b < count; ++b)
                     if (q[b] > peak) peak = q[b];
             });
             raise_sample_peak(channel, from, to, sample);
+            if (measured) measured(to - from);
         }
     }
     static double largest(const std::vector<double>& of) {
@@ -542,7 +547,7 @@
                       const CancelToken* cancel) {
     // The loudness's channels and the true peak's runs as one set of jobs,
     // the long channel filters first. Each frame measured is told as the
-    // filters' share of its time, spread over the channels, and the peaks'.
+    // filters' share of its time and the peaks', each spread over the channels.
     constexpr double kFiltersShare = 0.25;
     HopSums sums(channels);
     RunPeaks peaks(channels);
@@ -550,6 +555,7 @@
     const double frames = static_cast<double>(peaks.frames);
     const double per_filter = filters > 0 ? kFiltersShare / static_cast<double>(filters) : 0.0;
     const double peaks_share = filters > 0 ? 1.0 - kFiltersShare : 1.0;
+    const double per_peak = channels.empty() ? 0.0 : peaks_share / static_cast<double>(channels.size());
     parallel_for(filters + peaks.peaks.size(), [&](std::size_t job) {
         if (job < filters) {
             double told = 0.0;
@@ -561,12 +567,9 @@
             if (measured && told < frames && !(cancel && cancel->is_cancelled())) measured((frames - told) * per_filter);
             return;
         }
-        if (is_cancelled(cancel, "measure")) return;
-        peaks.run(channels, job - filters);
-        if (measured) {
-            const std::size_t from = std::min(peaks.frames, (job - filters) * kJobFrames);
-            measured(static_cast<double>(std::min(peaks.frames - from, kJobFrames)) * peaks_share);
-        }
+        peaks.run(channels, job - filters, cancel, "measure", [&](std::size_t n) {
+            if (measured) measured(static_cast<double>(n) * per_peak);
+        });
     });
     Levels levels;
     if (cancel && cancel->is_cancelled()) return levels;
